The overland benchmarks report a cell update rate, but not how many sub-steps the router took to reach it or how short those sub-steps were. A change in the stability control that alters the sub-stepping therefore looks the same as a change in kernel speed. The controlled and plain sub-step runs also cannot be compared safely, because a controlled call may split its 0.01 s. Each benchmark should report the average number of sub-steps per call, the shortest sub-step in seconds and the cell count. The existing update rate must keep its meaning.

Both runners reduce what the router tells them to a single figure. In `run_faces` the report `r` is used for `r.substeps`, which is multiplied into `updates`, and then it is dropped. The controlled branch of `run_one_substep` does the same. The output therefore holds `cell_updates_per_s`, plus `cells` in `run_faces` alone, and the sub-step count that went into the rate cannot be recovered from the rate itself.

This matters because the rate is normalised by sub-steps. If the router takes twice as many sub-steps for the same routed second, each iteration does about twice the work, and `updates` doubles with it, so the rate barely moves. The time per iteration rises, but nothing says whether the kernels became slower or the control became more cautious. A reader needs the sub-step count beside the rate to tell these two cases apart.

The need is sharper in `run_one_substep`, whose comment promises one sub-step of 0.01 s per iteration. The plain branch keeps that promise, since it makes one `plain_face_step` over 0.01 s. The controlled branch asks for 0.01 s but multiplies by `r.substeps`, so the code already allows for a call that splits the interval. If that happens, comparing the two iteration times no longer gives the cost of the control per sub-step. I reword the comment so that it describes 0.01 s per iteration and points to the counter that reveals a split.

I gather the figures in a small `substep_tally` and write the counters from one function, `set_counters`, that both runners call. Adding separate counter lines to each runner would also work, but the rate line is already duplicated there, and the two sets of names could drift apart. The plain branch feeds the tally too, with one sub-step of 0.01 s, so its results carry the same names as the controlled ones and can be read side by side. As a consequence, the sub-step benchmarks now also report `cells`.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the total by the iteration count. Each iteration makes exactly one routing call or one plain step, so this is the average per call, and I do not need a separate call count. I take the shortest length as a minimum over the run rather than as an average, because one very short sub-step is the sign of a stiff face and an average would hide it. `routing_report` already defines `substep` as the shortest one of its call, so a minimum over calls is consistent with it.

Take a call on 1,000,000 cells that reports 3 sub-steps. Today it adds 3,000,000 to `updates` and the number 3 is lost. With the tally the same 3,000,000 is added, and if every call behaves that way `substeps_per_call` is 3. For a controlled call over 0.01 s that takes two sub-steps of 0.005 s, the present output shows only the rate, while the new output also shows 2 for the count and 0.005 for the shortest length. The plain run beside it shows 1 and 0.01.

The edge case is a call that reports no sub-steps, which can happen when the router stops because the flow asks for too short a one. `run_faces` deliberately counts such a call as one pass through `std::max(r.substeps, 1)`, and I leave that rule alone so that the rate keeps its meaning. The tally ignores the call's length, because no sub-step of that length was taken, but the iteration still counts in the average. If no call takes a sub-step, the shortest length stays at 0, which cannot be confused with a real one.

The additions inside the timed loops are at most three comparisons and an integer sum per call, which should be negligible beside a pass over the grid. A check of the result should confirm that the plain runs report exactly 1 sub-step per call and 0.01 s, and that `cell_updates_per_s` is still computed from the same `updates` total. It should also confirm that a tally fed counts of 3 and 4 with lengths 0.4 and 0.25 holds 7 sub-steps and a shortest length of 0.25.

@@ -21,6 +21,32 @@
 using bench::jacksboro;
 using bench::synthetic_plane;
 
+// The sub-steps behind the update rate of one run, gathered call by call.
+struct substep_tally {
+  std::int64_t substeps = 0;  // sub-steps taken in all calls
+  double shortest = 0.0;      // the shortest of them, s (0 until one is taken)
+
+  // Adds a call that took `count` sub-steps, the shortest of `length` seconds. A call that took
+  // none has no length to offer.
+  void add(int count, double length) {
+    if (count < 1) return;
+    shortest = substeps == 0 ? length : std::min(shortest, length);
+    substeps += count;
+  }
+};
+
+// The counters of every benchmark here, under the same names, so that the plain and the
+// controlled runs can be read side by side. The rate alone hides a change in the sub-stepping,
+// since it counts each sub-step's cells.
+void set_counters(benchmark::State& state, const bench_grid& grid, std::int64_t updates, const substep_tally& tally) {
+  state.counters["cell_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+  state.counters["cells"] = grid.n;
+  // Every iteration makes one call, so the mean over iterations is the mean over calls.
+  state.counters["substeps_per_call"] =
+      benchmark::Counter(static_cast<double>(tally.substeps), benchmark::Counter::kAvgIterations);
+  state.counters["shortest_substep_s"] = tally.shortest;
+}
+
 // Each iteration routes one second from the depths copied on entry, with a fresh routing state, so
 // one iteration's result does not feed the next. The rate counts cells times the sub-steps the
 // router reports, since a single call may take several.
@@ -29,6 +55,7 @@
   explicit_grid view = grid.view();
   const std::vector<double> start_depth = grid.depth;
   std::int64_t updates = 0;
+  substep_tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     // The view taken before the loop reaches this same depth storage, so the depths are put back
@@ -41,14 +68,15 @@
     // The cast comes first so that the product is formed in 64 bits. A call on 1,000,000 cells
     // with 3 sub-steps adds 3,000,000, and one reporting none still counts as a single pass.
     updates += static_cast<std::int64_t>(grid.n) * std::max(r.substeps, 1);
+    tally.add(r.substeps, r.substep);
   }
-  state.counters["cell_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-  state.counters["cells"] = grid.n;
+  set_counters(state, grid, updates, tally);
 }
 
 // Cost of one sub-step: the controlled sub-step of the scheme (faces with
 // their celerities and crossing times, drain times, limiter, update) or the
-// plain face loop, one sub-step of 0.01 s per iteration.
+// plain face loop, over 0.01 s per iteration. The controlled scheme may cut
+// that into several sub-steps, which the counter substeps_per_call shows.
 void run_one_substep(benchmark::State& state, bench_grid& grid, bool controlled) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   explicit_grid view = grid.view();
@@ -57,19 +85,22 @@
   // copying or pausing inside so short a measurement.
   overland_routing_state st;
   std::int64_t updates = 0;
+  substep_tally tally;
   for (auto _ : state) {
     if (controlled) {
       const routing_report r = route_explicit_faces(view, 0.01, st);
       updates += static_cast<std::int64_t>(grid.n) * r.substeps;
+      tally.add(r.substeps, r.substep);
     } else {
       bench::plain_face_step(view, 0.01);
       updates += grid.n;
+      tally.add(1, 0.01);
     }
   }
   // The callers keep their grid in a static, so the starting depths go back for the next run on
   // it, such as the one with another thread count.
   grid.depth = start_depth;
-  state.counters["cell_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+  set_counters(state, grid, updates, tally);
 }
 
 void BM_substep_controlled_jacksboro_large(benchmark::State& state) {
